The draw list tests leave much of the drawn geometry unchecked. Radial fills are measured from one origin, vertical fills are never tried from the top, and the nine-slice test ignores the rows of its grid. The size and position of a clip are checked only horizontally, nested masks and hidden mask graphics are not covered, and the outline and shadow test draws no shadow. A mirrored or upside-down result could therefore pass. Please cover these cases using the documented behaviour, and keep the existing checks at least as strict as they are now.

The weakness is one of direction. The present checks are mostly symmetrical or look along x alone, so a mesh that is mirrored or turned the wrong way can satisfy them. I want each new expectation to have one correct answer on both axes, and I want to base it on the documented rules for fill origins, sprite borders, masks and effects rather than on how the canvas happens to build its meshes.

The clearest example is the check that follows the image case loop. It sets Radial360 with an amount of 0.5, adds up the triangle areas and expects 5000. On a 100 by 100 rect starting at -50, -50, a clockwise half from the top covers the right side, with bounds 0, -50, 50, 100. A counter-clockwise half covers the left side, with bounds -50, -50, 50, 100. Both have an area of 5000, so this check can't tell them apart.

The quarter case in the table does pin the direction, but only for origin 2, the top. Origins are documented as 0 bottom, 1 right, 2 top and 3 left. A separate test can walk through all four of them with amounts of 0.25, 0.5 and 0.75. With origin 1, a clockwise quarter has to land in the lower right, with bounds 0, -50, 50, 50 and an area of 2500. If the fill ran the other way, it would land in the upper right and the y check would fail.

Three quarters of a radial fill reach all four sides whatever the origin, so their bounds are the whole rect and say nothing about direction. They are still worth including, because the area must be 7500 and overlapping or missing triangles would change it. For the new origins I leave triangle counts out. The documentation says which region is filled, not how many triangles make it up, and area together with bounds describes that region well enough.

These checks need bounds and area in more than one test. At the moment both calculations sit inline in the image mesh test, and copying them would be the poorer choice. I move them into small helpers, MeshBounds and MeshArea, and add ExpectRectNear, which makes the same four edge comparisons. The image cases pass it the tolerance of 1e-3 that they use today, so those comparisons are no looser.

The present loop skips an empty mesh, because its starting extremes of 1e9 and -1e9 would otherwise be compared. MeshBounds returns an empty rect for a mesh without vertices, and that equals the empty bounds in the "empty fill" case. The early continue is then unnecessary, and the empty case goes through the same comparison as the others.

With the area helper in place, each case in the image table can also check that the covered area equals fillAmount times the rect's area. A quarter fill must cover 2500, a full one 10000 and an empty one 0. The table also gains a vertical fill with origin 1. It goes directly after the fill from the bottom, so it inherits the vertical method and the amount of 0.25, and its bounds are -50, 25, 100, 25. The next case sets its own method and origin, so the shared image causes no trouble there.

The nine-slice test collects only x and u. The sprite's borders are 4 left, 2 bottom, 6 right and 8 top, in pixels, with 200 pixels per unit. The horizontal cuts at 2 and 297 are checked, but swapping the top and bottom borders would go unnoticed. In a rect 100 units high, the correct row lines are 0, 1, 96 and 100, whereas swapped borders would give 0, 4, 99 and 100.

Rows also need their texture coordinates. Texture rows and sprite rects start at the top, while local y goes up, so v must fall as y rises: 1, 18/20, 8/20 and 0 at those four lines. I check y and v as pairs instead of sorting them into two separate lists, because sorted lists would be the same for an upside-down picture. Counting the matched vertices against the mesh's total then shows that no vertex lies on any other row.

On the canvas side, the clip check reads width and x only. The 40 unit mask is centred on a 540 by 1170 screen at half scale, so its height must be 20 px and its y must be 575. The fill tween test has a similar hole. It measures the drawn width, which would also be 50 px if the bar grew from its right end. The full bar spans 220 to 320 px, so the first vertex has to stay at 220 during a fill from the left.

Nested masks are documented to intersect, and a Mask draws its own graphic only when showMaskGraphic is on. I put an inner mask 20 units to the right of an equal outer one. On screen the outer mask spans x 260 to 280 and the inner one 270 to 290, so the clip must start at 270 and be 10 px wide. Neither mask alone would give that result. Turning the graphic off must then take the list from 12 indices to 6, since only the box inside is left, and that box must still be clipped.

The outline check compares the x of one vertex in the first copy with the original. CopyOffset gives the offset of each copy in canvas units with y up, so I can compare all four copies on both axes, halving the offsets and flipping y for the screen. I avoid writing down the four offsets myself, since the documentation doesn't state whether they lie on the diagonals or on the axes. Requiring their sum to be zero still shows that the copies surround the graphic evenly.

The test's name promises a shadow as well, so I add a second box with a UiShadow to it. That box comes later in the tree, so its single copy starts at vertex 20 and its original at vertex 24. With a distance of 4, -6, the copy must sit 2 px to the right and 3 px lower, which is a positive y difference on a screen whose origin is at the top. Its colour is the default half-transparent black, because the graphic itself is opaque.

Since the program itself does not change, what remains to be checked is that each expectation is justified. The fill, nine-slice and mask values follow from the documented units and directions, together with the scale that the present checks already rely on. The one assumption beyond that is that copy i is drawn in the order of CopyOffset(i). This is probably so, and the first copy's present x offset of 2 px fits it.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/scene.h"
 #include "engine/tween.h"
 #include "runtime/canvas/canvas_system.h"
@@ -21,6 +27,39 @@
 
 namespace tessaro::test {
 namespace {
+
+// The smallest rect around the mesh's vertices; a mesh without vertices gives the empty rect.
+Rect MeshBounds(const engine::UiMesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (auto& v : mesh.vertices) {
+    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The summed area of the triangles. Half the cross product of two edges is a triangle's area, and
+// fabs makes the winding irrelevant. Overlapping triangles are counted twice, so they show up as
+// too large a sum.
+float MeshArea(const engine::UiMesh& mesh) {
+  float area = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    auto& a = mesh.vertices[mesh.indices[i]];
+    auto& b = mesh.vertices[mesh.indices[i + 1]];
+    auto& c = mesh.vertices[mesh.indices[i + 2]];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
+  return area;
+}
+
+// Compares the four edges, so a rect of the right size in the wrong place fails too.
+void ExpectRectNear(const Rect& got, const Rect& want, float tolerance, const std::string& name) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << name;
+  EXPECT_NEAR(got.y, want.y, tolerance) << name;
+  EXPECT_NEAR(got.xMax(), want.xMax(), tolerance) << name;
+  EXPECT_NEAR(got.yMax(), want.yMax(), tolerance) << name;
+}
 
 class DrawListTest : public CanvasTest {
  protected:
@@ -117,6 +156,10 @@
        },
        2,
        {-50, -50, 100, 25}},
+      {"vertical fill from the top",
+       [](UiImage& i) { i.SetFillOrigin(1); },
+       2,
+       {-50, 25, 100, 25}},
       {"radial quarter from the top",
        [](UiImage& i) {
          i.SetFillMethod(UiImage::FillMethod::Radial360);
@@ -138,36 +181,47 @@
     engine::UiMesh mesh;
     img.BuildMesh(mesh, r, 1);
     EXPECT_EQ(static_cast<int>(mesh.indices.size()) / 3, c.triangles) << c.name;
-    // An empty fill has no vertices, so there are no bounds to measure and the starting extremes
-    // would be compared instead.
-    if (mesh.vertices.empty()) continue;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& v : mesh.vertices) {
-      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
-      y1 = std::max(y1, v.y);
+    ExpectRectNear(MeshBounds(mesh), c.bounds, 1e-3f, c.name);
+    // The amount is still 1 for the simple image, which covers the whole rect.
+    EXPECT_NEAR(MeshArea(mesh), img.fillAmount() * r.width * r.height, 1) << c.name;
+  }
+}
+
+TEST_F(DrawListTest, RadialFillTurnsClockwiseFromEachOrigin) {
+  UiImage img;
+  img.SetSprite("UI/atlas#blue");
+  img.SetType(UiImage::Type::Filled);
+  img.SetFillMethod(UiImage::FillMethod::Radial360);
+  const Rect r{-50, -50, 100, 100};
+  struct Case {
+    const char* name;
+    int origin;
+    Rect quarter, half;
+  };
+  const Case cases[] = {
+      {"bottom", 0, {-50, -50, 50, 50}, {-50, -50, 50, 100}},
+      {"right", 1, {0, -50, 50, 50}, {-50, -50, 100, 50}},
+      {"top", 2, {0, 0, 50, 50}, {0, -50, 50, 100}},
+      {"left", 3, {-50, 0, 50, 50}, {-50, 0, 100, 50}},
+  };
+  struct Fill {
+    float amount;
+    Rect bounds;
+  };
+  for (const Case& c : cases) {
+    img.SetFillOrigin(c.origin);
+    // Three quarters touch all four sides from any origin, so only their area tells them from a
+    // full image.
+    const Fill fills[] = {{0.25f, c.quarter}, {0.5f, c.half}, {0.75f, r}};
+    for (const Fill& f : fills) {
+      const std::string name = std::string(c.name) + ", amount " + std::to_string(f.amount);
+      img.SetFillAmount(f.amount);
+      engine::UiMesh mesh;
+      img.BuildMesh(mesh, r, 1);
+      ExpectRectNear(MeshBounds(mesh), f.bounds, 1e-3f, name);
+      EXPECT_NEAR(MeshArea(mesh), f.amount * 10000, 1) << name;
     }
-    EXPECT_NEAR(x0, c.bounds.x, 1e-3f) << c.name;
-    EXPECT_NEAR(y0, c.bounds.y, 1e-3f) << c.name;
-    EXPECT_NEAR(x1, c.bounds.xMax(), 1e-3f) << c.name;
-    EXPECT_NEAR(y1, c.bounds.yMax(), 1e-3f) << c.name;
-  }
-  // The radial fill of a half covers half the area.
-  img.SetFillMethod(UiImage::FillMethod::Radial360);
-  // The last case left the amount at 0, so it has to be set again here.
-  img.SetFillAmount(0.5f);
-  engine::UiMesh mesh;
-  img.BuildMesh(mesh, r, 1);
-  float area = 0;
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    auto& a = mesh.vertices[mesh.indices[i]];
-    auto& b = mesh.vertices[mesh.indices[i + 1]];
-    auto& c = mesh.vertices[mesh.indices[i + 2]];
-    // Half the cross product of two edges is a triangle's area, and fabs makes the winding
-    // irrelevant. Half of 100 x 100 is 5000; overlapping triangles would be counted twice and push
-    // the sum above it.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
-  EXPECT_NEAR(area, 5000, 1);
+  }
 }
 
 TEST_F(DrawListTest, NineSliceKeepsBordersAndMapsTheirTexels) {
@@ -194,6 +248,21 @@
   // The texture is 40 px wide, so its cuts are at 4 / 40 and (40 - 6) / 40, whatever the size of
   // the target rect.
   EXPECT_EQ(us, (std::vector<float>{0, 4 / 40.0f, 34 / 40.0f, 1}));
+  // The bottom border of 2 px becomes 1 unit and the top one of 8 px becomes 4. Texture rows start
+  // at the top while local y goes up, so v falls as y rises; pairing the two catches a picture
+  // that is upside down.
+  struct Row {
+    float y, v;
+  };
+  const Row rows[] = {{0, 1}, {1, 18 / 20.0f}, {96, 8 / 20.0f}, {100, 0}};
+  size_t matched = 0;
+  for (const Row& row : rows)
+    for (auto& v : mesh.vertices) {
+      if (std::fabs(v.y - row.y) > 1e-3f) continue;
+      ++matched;
+      EXPECT_NEAR(v.v, row.v, 1e-5f) << "at y " << row.y;
+    }
+  EXPECT_EQ(matched, mesh.vertices.size()) << "a vertex lies on none of the four rows";
 }
 
 TEST_F(DrawListTest, ListBatchesClipsAndFadesAndIsRebuiltOnlyOnChange) {
@@ -240,6 +309,9 @@
   // not widen it.
   EXPECT_NEAR(l2.commands[2].clip.width, 20, 0.01f);
   EXPECT_NEAR(l2.commands[2].clip.x, 260, 0.01f);
+  // The same 20 px vertically, centred on y 585.
+  EXPECT_NEAR(l2.commands[2].clip.height, 20, 0.01f);
+  EXPECT_NEAR(l2.commands[2].clip.y, 575, 0.01f);
 }
 
 TEST_F(DrawListTest, TweensFadeGroupsAndFillImages) {
@@ -260,6 +332,31 @@
   // Vertices 0 and 2 are opposite corners, so their x difference is the drawn width. The full bar
   // is 200 units, 100 px.
   EXPECT_NEAR(l.vertices[2].x - l.vertices[0].x, 50, 1.0f) << "half of 100 px";
+  // The full bar spans x 220..320 px, and a fill from the left keeps its left edge there.
+  EXPECT_NEAR(l.vertices[0].x, 220, 0.01f) << "the bar grows to the right";
+}
+
+TEST_F(DrawListTest, NestedMasksIntersectAndCanHideTheirGraphic) {
+  Node* outer = Box("Outer", canvasNode, {}, {40, 40});
+  auto* mask = outer->AddBehaviour<engine::Mask>();
+  Node* inner = Ui("Inner", outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 0}, {40, 40});
+  inner->AddBehaviour<engine::RectMask2D>();
+  Box("Inside", inner, {}, {100, 100});
+  Step();
+  const rt::UiDrawList& shown = List();
+  ASSERT_EQ(shown.indices.size(), 12u) << "the mask's own graphic and the box inside";
+  // The outer mask spans x 260..280 px and the inner one 270..290, so they share 270..280.
+  const Rect shared{270, 575, 10, 20};
+  EXPECT_TRUE(shown.commands.back().clipped);
+  ExpectRectNear(shown.commands.back().clip, shared, 0.01f, "mask graphic shown");
+
+  // Hiding the mask's graphic must not switch off its clipping.
+  mask->SetShowMaskGraphic(false);
+  Step();
+  const rt::UiDrawList& hidden = List();
+  ASSERT_EQ(hidden.indices.size(), 6u) << "only the box inside";
+  EXPECT_TRUE(hidden.commands.back().clipped);
+  ExpectRectNear(hidden.commands.back().clip, shared, 0.01f, "mask graphic hidden");
 }
 
 TEST_F(DrawListTest, OutlineAndShadowDrawCopiesFirst) {
@@ -277,6 +374,28 @@
   // Four copies of four vertices come first, so the original starts at vertex 16 and covers them.
   EXPECT_EQ(l.vertices[16].rgba, rt::PackColor(Color(1, 1, 1, 0.5f))) << "original last";
   EXPECT_NEAR(l.vertices[0].x - l.vertices[16].x, 2, 0.01f) << "4 units at half scale";
+  // Offsets are canvas units with y up, while screen y goes down, hence the minus.
+  Vec2 sum;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 offset = outline->CopyOffset(i);
+    sum += offset;
+    EXPECT_NEAR(l.vertices[i * 4].x - l.vertices[16].x, offset.x * 0.5f, 0.01f) << "copy " << i;
+    EXPECT_NEAR(l.vertices[i * 4].y - l.vertices[16].y, -offset.y * 0.5f, 0.01f) << "copy " << i;
+  }
+  EXPECT_NEAR(sum.x, 0, 0.01f) << "the copies surround the graphic evenly";
+  EXPECT_NEAR(sum.y, 0, 0.01f) << "the copies surround the graphic evenly";
+
+  // A shadow is a single copy. This box comes after the outlined one and its 20 vertices.
+  Node* shaded = Box("Shaded", canvasNode, {200, 0}, {100, 100});
+  shaded->GetBehaviour<UiImage>()->SetColor(Color(1, 1, 1, 1));
+  shaded->AddBehaviour<engine::UiShadow>()->SetEffectDistance({4, -6});
+  Step();
+  const rt::UiDrawList& l2 = List();
+  ASSERT_EQ(l2.vertices.size(), 28u);
+  EXPECT_EQ(l2.vertices[20].rgba, rt::PackColor(Color(0, 0, 0, 0.5f))) << "default effect colour";
+  EXPECT_EQ(l2.vertices[24].rgba, rt::PackColor(Color(1, 1, 1, 1))) << "original last";
+  EXPECT_NEAR(l2.vertices[20].x - l2.vertices[24].x, 2, 0.01f) << "to the right";
+  EXPECT_NEAR(l2.vertices[20].y - l2.vertices[24].y, 3, 0.01f) << "further down the screen";
 }
 
 }  // namespace
